Every ingredient and station that waits for a level is shown by comparing the level being played with an unlock constant, and nothing checks that the constant makes sense for its restaurant. If someone tunes an unlock level past the restaurant's last level, or shortens a restaurant below an existing unlock level, the food silently never appears. An unlock level below 1 passes just as quietly, although levels count from 1. Please make the build fail with a readable message whenever an unlock level used in the kitchen set-up lies outside its restaurant's levels. What players see today must not change.

The four set-up methods gate things by level in two ways. Whole stations sit inside `if (offers(...))`, and single objects go through `showFrom`, which takes the object and the level from which it appears. In both cases the argument is a bare unlock constant from `GameConstant`. `offers` answers whether `currentLevel` is greater than or equal to that number, so it gives a plain yes or no and cannot tell a late unlock from an impossible one.

That is the weakness. The constants are tuned by hand, and the number of levels per restaurant lives in a separate table, `RESTAURANT_MAX_LEVELS`. The set-up code is where a constant meets a particular restaurant, yet nothing there relates the constant to that restaurant's length. Two numbers that have to agree can therefore drift apart, and the only symptom is a kitchen that lacks something.

Take `tomatoUnlockLevel`, which is 4 today, in restaurant 1, which has 30 levels. At level 3 the comparison is 3 >= 4, so the tomato stays as the scene has it, and at level 4 it is shown. If the constant became 31, the present code would still compile, and at the last level the comparison would be 30 >= 31, which is false. The tomato would then be absent from the whole restaurant, with no message anywhere. With the check in place, 4 still yields 4 and both answers stay as they are, while 31 stops the build with a text saying that the unlock level is above the restaurant's last level.

The opposite drift starts from the table. If restaurant 2 were cut to 3 levels, `chilliUnlockLevel`, which is 4, would fall out of reach although nobody touched it. The check has to compare with the table entry instead of a literal 30, so that a change on either side is noticed. This is also why the restaurant number has to be part of the check: the same unlock level can be fine in one restaurant and impossible in another.

The lower bound deserves a check too. Levels count from 1, so 1 is the proper way to say that something is offered from the start, and `cheeseUnlockLevel` and `riceUnlockLevel` use it. A value of 0 would behave exactly like 1 for any level from 1 on, so it would do no visible harm. But it is a number that no level has, and it is most likely a typing mistake. Refusing it costs nothing, because every unlock constant passed in these methods is at least 1 today.

I want this at compile time and not in `start`. All the inputs are compile-time constants, so a bad value is a mistake in the source and not a condition of a player's save. A runtime check would have to log or throw at the beginning of a level, in front of a player, and somebody would have to start the right restaurant to notice. A failed build reaches the person who changed the number at once, and the running game does no extra work for it.

The smallest form would be one `static_assert` per restaurant with a list of its constants. I prefer not to do that, because the list would repeat what the calls below it already say. A new ingredient could then be added as a `showFrom` line and forgotten in the list, and that is the same kind of drift I am trying to stop. Tying the check to the argument itself means that each gate written this way is checked by being written.

So I add a function template, `opensAt`, in the unnamed namespace. It takes the restaurant number and the level as template arguments, asserts the bounds, and returns the level unchanged. The level has to be a template argument, because `static_assert` cannot test an ordinary function parameter, even inside a `constexpr` function. Since the result is a plain `int`, `offers` and `showFrom` accept it as they are, and their declarations need no change.

The restaurant number is asserted as well. Without that, `opensAt<5, ...>` would index past the end of the table during constant evaluation. That would still be rejected, but probably with a long library error in place of a short sentence. The conversion of `Restaurant - 1` to `std::size_t` follows the way `isLastLevel` reads the same table. One mistake remains possible: a line copied from one restaurant to another could keep the wrong number. I accept that, because the number stands next to the constant in a method named after its restaurant.

For the check to mean something, every level gate in the four methods has to use it, the `offers` tests for whole stations as well as the `showFrom` lines. Gates that depend on upgrade counts stay outside it. The rectangled waffle pans in restaurant 4, for instance, have no level test, and their count comes from the save at run time, so there is no constant to check. The comment above those pans remains true as it stands. The opening comment of the file should mention the new rule, since it already introduces the unlock constants.

Behaviour at run time does not move. `opensAt` returns exactly the `Level` it is given, the order of the calls is kept, and so are the objects, keys and padlock lists passed along. The unlock constants used here run from 1 to 6 and each restaurant has 30 levels, so all of them satisfy the assertions and the program compiles with its present tuning.

Compiling is the main test of the new rule, because the assertions are evaluated whenever this source is built. A rejected value cannot be covered by an ordinary unit test, so I would confirm that side by hand, setting one constant to 31 and then to 0 and reading the message. What a runtime test can usefully pin down is that the gates still open at the same level. The tomato should be untouched at level 3 and active at level 4 in restaurant 1, and the cheese should be active at level 1 in restaurant 2.

@@ -4,7 +4,8 @@
  * handles filled in for that kitchen. Two gates decide what appears: the level is compared with
  * unlock constants, and saved upgrade counts say how many objects of a group to open, counted from
  * the front of its list. Some groups sit behind both gates. Objects are switched on but never off,
- * padlocks excepted, so a second run would not take back what an earlier one showed.
+ * padlocks excepted, so a second run would not take back what an earlier one showed. An unlock
+ * constant outside the levels its restaurant has does not compile.
  */
 #include "game/kitchen/DishesStates.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using GC = GameConstant;
+
+// The level from which something is offered in restaurant `Restaurant`, which is `Level` itself.
+// A level the restaurant does not have stops the build: at run time offers() would just answer
+// false in every level, and the food would be missing without a word.
+template <int Restaurant, int Level>
+constexpr int opensAt() {
+    static_assert(Restaurant >= 1 && Restaurant <= GC::RestaurantsNumber,
+                  "there is no such restaurant");
+    static_assert(Level >= 1, "unlock level below 1: levels count from 1");
+    static_assert(Level <= GC::RESTAURANT_MAX_LEVELS[static_cast<std::size_t>(Restaurant - 1)],
+                  "unlock level above the restaurant's last level: it would never be offered");
+    return Level;
+}
 
 void unlock(engine::GameObject& object) {
     // Cups have no marker: nothing else keeps them from use.
@@ -113,82 +127,82 @@
     upgradeGroup(BurgerPans, keys::burgerPanUpgrade, &BurgerPanLockers);
     // The pans are inside the level test as well, so a saved hot dog pan upgrade shows nothing
     // until the level offers hot dogs.
-    if (offers(GC::hotdogUnlockLevel)) {
+    if (offers(opensAt<1, GC::hotdogUnlockLevel>())) {
         show(HotDogBunTap);
         show(HotDogSausageTap);
         upgradeGroup(HotDogPans, keys::hotdogPanUpgrade, &HotDogPanLockers);
     }
-    if (offers(GC::friesUnlockLevel)) {
+    if (offers(opensAt<1, GC::friesUnlockLevel>())) {
         show(FriedTap);
         unlockOnly(Fries, keys::fryUpgrade);
     }
-    showFrom(Tomato, GC::tomatoUnlockLevel);
-    showFrom(Ketchup, GC::mustardAndKetchupUnlockLevel);
-    showFrom(Mustard, GC::mustardAndKetchupUnlockLevel);
-    showFrom(Salad, GC::lettuceUnlockLevel);
-    showFrom(Cookie, GC::cookiesUnlockLevel);
+    showFrom(Tomato, opensAt<1, GC::tomatoUnlockLevel>());
+    showFrom(Ketchup, opensAt<1, GC::mustardAndKetchupUnlockLevel>());
+    showFrom(Mustard, opensAt<1, GC::mustardAndKetchupUnlockLevel>());
+    showFrom(Salad, opensAt<1, GC::lettuceUnlockLevel>());
+    showFrom(Cookie, opensAt<1, GC::cookiesUnlockLevel>());
 }
 
 void DishesStates::setUpRestaurant2() {
     upgradeGroup(Coffee, keys::coffeeMachineUpgrade);
     upgradeGroup(PastaPans, keys::pastaPanUpgrade, &PastaPanLockers);
-    if (offers(GC::salmonUnlockLevel)) {
+    if (offers(opensAt<2, GC::salmonUnlockLevel>())) {
         show(SalmonMeatTap);
         upgradeGroup(SalmonPans, keys::salmonPanUpgrade, &SalmonPanLockers);
     }
-    if (offers(GC::soupUnlockLevel)) {
+    if (offers(opensAt<2, GC::soupUnlockLevel>())) {
         show(SoupTap);
         unlockOnly(SmallSoup, keys::soupUpgrade);
     }
-    showFrom(Cheese, GC::cheeseUnlockLevel);
-    showFrom(Chilli, GC::chilliUnlockLevel);
-    showFrom(Herbs, GC::herbsUnlockLevel);
-    showFrom(CookieCake, GC::cookieCakeUnlockLevel);
-    showFrom(Lemon, GC::lemonUnlockLevel);
-    showFrom(Mayo, GC::mayoUnlockLevel);
+    showFrom(Cheese, opensAt<2, GC::cheeseUnlockLevel>());
+    showFrom(Chilli, opensAt<2, GC::chilliUnlockLevel>());
+    showFrom(Herbs, opensAt<2, GC::herbsUnlockLevel>());
+    showFrom(CookieCake, opensAt<2, GC::cookieCakeUnlockLevel>());
+    showFrom(Lemon, opensAt<2, GC::lemonUnlockLevel>());
+    showFrom(Mayo, opensAt<2, GC::mayoUnlockLevel>());
 }
 
 void DishesStates::setUpRestaurant3() {
     upgradeGroup(Tea, keys::teaUpgrade);
     upgradeGroup(SpringRollsPans, keys::springRollsPanUpgrade, &SpringRollsPanLockers);
-    if (offers(GC::chickenWingsUnlockLevel)) {
+    if (offers(opensAt<3, GC::chickenWingsUnlockLevel>())) {
         show(ChickenWingsTap);
         upgradeGroup(ChickenWingsPans, keys::chickenWingsPanUpgrade, &ChickenWingsPanLockers);
     }
-    if (offers(GC::shrimpsUnlockLevel)) {
+    if (offers(opensAt<3, GC::shrimpsUnlockLevel>())) {
         show(ShrimpsTap);
         upgradeGroup(ShrimpsPans, keys::shrimpsPanUpgrade, &ShrimpsPanLockers);
     }
-    if (offers(GC::chineseSoupUnlockLevel)) {
+    if (offers(opensAt<3, GC::chineseSoupUnlockLevel>())) {
         show(ChineseSoupTap);
         unlockOnly(SmallChineseSoup, keys::chineseSoupUpgrade);
     }
-    showFrom(Rice, GC::riceUnlockLevel);
-    showFrom(Broccoli, GC::broccoliUnlockLevel);
-    showFrom(SoySauce, GC::soySauceUnlockLevel);
-    showFrom(ChineseCookieCake, GC::chineseCookieCakeUnlockLevel);
-    showFrom(TomatoSauce, GC::tomatoSauceUnlockLevel);
-    showFrom(ChineseMayo, GC::chineseMayoUnlockLevel);
+    showFrom(Rice, opensAt<3, GC::riceUnlockLevel>());
+    showFrom(Broccoli, opensAt<3, GC::broccoliUnlockLevel>());
+    showFrom(SoySauce, opensAt<3, GC::soySauceUnlockLevel>());
+    showFrom(ChineseCookieCake, opensAt<3, GC::chineseCookieCakeUnlockLevel>());
+    showFrom(TomatoSauce, opensAt<3, GC::tomatoSauceUnlockLevel>());
+    showFrom(ChineseMayo, opensAt<3, GC::chineseMayoUnlockLevel>());
 }
 
 void DishesStates::setUpRestaurant4() {
     show(ShakeBlender);  // every level
     upgradeGroup(Shake, keys::shakesMachineUpgrade);
-    showFrom(CreamBlenderTap, GC::creamUnlockLevel);
+    showFrom(CreamBlenderTap, opensAt<4, GC::creamUnlockLevel>());
     // No level test here: these pans depend on the upgrade count alone, whereas the round ones
     // below also wait for their unlock level.
     upgradeGroup(RectangledWafflesPans, keys::rectangleWaffleGrillPanUpgrade,
                  &RectangledWafflesPanLockers);
-    if (offers(GC::roundWaffleUnlockLevel)) {
+    if (offers(opensAt<4, GC::roundWaffleUnlockLevel>())) {
         show(RoundWafflesTap);
         upgradeGroup(RoundWafflesPans, keys::roundWaffleGrillPanUpgrade, &RoundWafflesPanLockers);
     }
-    showFrom(Honey, GC::honeyUnlockLevel);
-    showFrom(TubeCream, GC::tubeCreamUnlockLevel);
-    showFrom(Raspberry, GC::raspberryUnlockLevel);
-    showFrom(AustralianCookieCake, GC::australianCookieCakeUnlockLevel);
-    showFrom(Blueberry, GC::blueberryUnlockLevel);
-    showFrom(Strawberry, GC::strawberryUnlockLevel);
+    showFrom(Honey, opensAt<4, GC::honeyUnlockLevel>());
+    showFrom(TubeCream, opensAt<4, GC::tubeCreamUnlockLevel>());
+    showFrom(Raspberry, opensAt<4, GC::raspberryUnlockLevel>());
+    showFrom(AustralianCookieCake, opensAt<4, GC::australianCookieCakeUnlockLevel>());
+    showFrom(Blueberry, opensAt<4, GC::blueberryUnlockLevel>());
+    showFrom(Strawberry, opensAt<4, GC::strawberryUnlockLevel>());
 }
 
 }  // namespace game
